The audio settings command warns when a player is open, but it says nothing when only the recorder is at work, so sound settings can be changed in the middle of a recording. Changing the audio store folder is worse: the open store is closed and reopened elsewhere without a question, even while carts are loaded or a recording is running. Please have the audio settings warning cover the recorder too. Before an open store is switched while a player or the recorder is in use, say what is in use and let the person keep the present store until the next start.

mnuAudioSettings_Click walks the players from 1 to Count() and asks its question at the first one whose State() is not kPlayerClosed. That is the whole test. The same collection also carries the workstation's one recorder, through Recorder(), and the command does not look at it. With every player closed and a recording running, the settings dialog opens as if the workstation were idle.

The second gap is in ReinitialiseGeneral. Once it finds that the open store's folder differs from the profile's location, it reads the application name and calls general->Close() straight away. Nothing between the folder comparison and Close considers whether audio is in use. A cart loaded in a player came from the store being closed, and a recording in progress is going into a cart of that store. When the recorder finishes, the main window titles and stores or removes that cart, so after a switch it would probably do so against the wrong store.

Both places need the same knowledge, so I want one helper that answers it. audioInUse() returns a small AudioUse value: the names of the open players, such as "player 2", and a flag for the recorder. The player test keeps its present meaning, any state other than closed, so a cued but silent player still counts. The recorder follows the same idea: any state other than kRecorderIdle counts, which includes an armed recorder waiting for its level trigger as well as a running one.

A plain bool would be enough to decide whether to ask, but it would make the reopening question vague. A person who has just changed a folder may not remember that player 5 still holds a cart, and the name tells them what to close. Collecting names means that the loop no longer stops at the first open player. That costs only a State() call for each remaining player, and there is still a single question however many are open.

For the audio settings question I keep the present sentence exactly when only players are open, because it is established wording and still correct. When only the recorder is at work, "a cart is playing" would be false, so the sentence says "the recorder is in use" instead. When both apply, the two phrases are joined with "and". The buttons, the default of No and the early return on anything but Yes stay as they are.

For the store there are two possible moments to ask: before the locations dialog opens, or just before the store is closed. Asking before the dialog would bother people who only want to change some other location, which does not touch the open store at all. ReinitialiseGeneral already returns early when the folder is the same, so a question placed after that check appears only when the switch is really about to happen. It also covers whatever else calls this function.

Putting the switch off is safe for the locations command because the profile is saved before ReinitialiseGeneral runs. If the person answers No, the new folder is already stored, and the next start opens the profile with it. The comment beside SaveProfile should say so, since the order now matters for a second reason. The question itself promises only that the present store stays open until the program is started again.

There is one consequence to accept. After a No, the general object answers the new folder from GetLocation while the open store still works in the old one. Code that takes the folder from the store is unaffected, but any code that builds paths from the location would look in the new place, and that still has to be checked. I think this is better than closing the store under a recording. The state is also easy to leave: the next call that names the audio store bit finds the folders different and goes through the same check again.

A store that is missing or not open must not lead to the question. There is nothing to protect then, and refusing would leave the workstation without a store for no reason. So the check is made only when audio is set and IsOpen() is true. A workstation without players has a collection that counts none and has no recorder, so the helper returns an empty value there, as it also does when there is no collection at all. In those cases both commands go on without a question, as they do now.

Take a workstation with three closed players and a recorder in state kRecorderRecording, which is 11. At present the loop sees kPlayerClosed three times and the audio settings dialog opens at once. With the helper, the player list is empty and the recorder flag is true, so the person reads "You should avoid changing any Audio Settings while the recorder is in use", followed by the usual request to confirm. If player 2 alone is open and the recorder is idle, the text is the same as today's.

Now take an open store in "C:/Audio", a location changed to "D:/Audio", and players 2 and 5 open. At present the folders differ and Close() runs immediately. With the check, the message lists "player 2, player 5" and offers to switch now. Yes continues to Close() and OpenProfile exactly as before, while No returns with the store in "C:/Audio" still open. With all players closed and the recorder idle, use.any() is false and the switch happens without a question, as it does today.

A test should pin the recorder-only case of the audio settings question, and the unchanged text when only a player is open. For the store it should check that No leaves the same folder open while the saved profile holds the new one, and that Yes reopens. It should also check that no question comes when nothing is in use, when the folder is unchanged, or when the store is closed. A fake collection with settable player and recorder states should be enough for all of these.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace desk {
 
@@ -47,31 +48,64 @@
     return dialog.Changed();
 }
 
+// What is using the workstation's audio at the moment.
+struct AudioUse {
+    // The open players by name, such as "player 2", in number order.
+    QStringList players;
+    bool recorder = false;
+
+    bool any() const { return recorder || !players.isEmpty(); }
+    // All of it for a message, such as "player 2, player 5, the recorder".
+    QString text() const
+    {
+        QStringList names = players;
+        if (recorder)
+            names.append(QStringLiteral("the recorder"));
+        return names.join(QStringLiteral(", "));
+    }
+};
+
+AudioUse audioInUse()
+{
+    AudioUse use;
+    const auto players = AudioPlayer_FN::Players();
+    if (!players)
+        return use;
+    // Players are numbered from 1, so the loop includes Count() itself.
+    for (int16_t n = 1; n <= players->Count(); ++n) {
+        const audiostore::Player *player = players->Item(n);
+        // The test is for any state other than closed, not for playing alone, so an open player
+        // that is silent also counts.
+        if (player && player->State() != audiostore::kPlayerClosed)
+            use.players.append(QStringLiteral("player %1").arg(n));
+    }
+    // Likewise an armed recorder counts, not only a running one.
+    const audiostore::Recorder *recorder = players->Recorder();
+    use.recorder = recorder && recorder->State() != audiostore::kRecorderIdle;
+    return use;
+}
+
 } // namespace
 
-// Works in three stages: a question if a player is in use, the dialog over the shared settings
-// object, then the follow-up of a change. Leaving early, by refusing the question or changing
-// nothing, skips the log entry, the reload and the closing message.
+// Works in three stages: a question if a player or the recorder is in use, the dialog over the
+// shared settings object, then the follow-up of a change. Leaving early, by refusing the question
+// or changing nothing, skips the log entry, the reload and the closing message.
 void frmMain::mnuAudioSettings_Click()
 {
-    if (const auto players = AudioPlayer_FN::Players()) {
-        // Players are numbered from 1, so the loop includes Count() itself. With no players it
-        // does not run and the dialog opens without a question.
-        for (int16_t n = 1; n <= players->Count(); ++n) {
-            const audiostore::Player *player = players->Item(n);
-            // The test is for any state other than closed, not for playing alone, so an open
-            // player that is silent also leads to the question.
-            if (!player || player->State() == audiostore::kPlayerClosed)
-                continue;
-            if (services::msgBox(QStringLiteral("You should avoid changing any Audio Settings while a cart is "
-                                                "playing\n\nAre you sure you want to continue?"),
-                                 services::vbQuestion | services::vbYesNo | services::vbDefaultButton2) !=
-                services::vbYes)
-                return;
-            // One Yes covers all players: with players 2 and 5 open, the question comes at 2 and 5
-            // is not looked at.
-            break;
-        }
+    // One question covers all players and the recorder.
+    const AudioUse use = audioInUse();
+    if (use.any()) {
+        QStringList busy;
+        if (!use.players.isEmpty())
+            busy.append(QStringLiteral("a cart is playing"));
+        if (use.recorder)
+            busy.append(QStringLiteral("the recorder is in use"));
+        if (services::msgBox(QStringLiteral("You should avoid changing any Audio Settings while %1\n\n"
+                                            "Are you sure you want to continue?")
+                                 .arg(busy.join(QStringLiteral(" and "))),
+                             services::vbQuestion | services::vbYesNo | services::vbDefaultButton2) !=
+            services::vbYes)
+            return;
     }
     const auto settings = programObjects().AudioSettings;
     if (!settings)
@@ -122,7 +156,8 @@
     settings::frmLocations dialog(*general, settings::lmAll, this);
     if (!changedBy(dialog))
         return;
-    // Saving has to come first, because ReinitialiseGeneral opens this same profile again. If the
+    // Saving has to come first, because ReinitialiseGeneral opens this same profile again, and
+    // because the next start must find the new folder if the person puts the reopening off. If the
     // save fails, the return leaves the open store as it is.
     if (!general->SaveProfile(programObjects().CurrentProfile, true)) {
         services::msgBox(QStringLiteral("The file locations could not be saved: ") + general->LastError(),
@@ -134,7 +169,8 @@
 }
 
 // Closes and reopens the general object when the audio store needs it. The mask says which
-// locations may have changed; without the audio store bit nothing happens.
+// locations may have changed; without the audio store bit nothing happens. While a player or the
+// recorder is in use, an open store is closed only if the person agrees.
 void frmMain::ReinitialiseGeneral(int32_t partMask)
 {
     const auto general = programObjects().DuzoRazGeneral;
@@ -149,6 +185,20 @@
     const auto audio = general->DuzoRazAudio();
     if (audio && audio->IsOpen() && QFileInfo(audio->AudioStoreFolder()) == QFileInfo(folder))
         return;
+    // Loaded carts and a running recording belong to the store that is open now. A store that is
+    // not open has nothing to lose and is opened without a question.
+    if (audio && audio->IsOpen()) {
+        const AudioUse use = audioInUse();
+        if (use.any() &&
+            services::msgBox(QStringLiteral("The audio store folder has changed, but audio is still in use: %1\n\n"
+                                            "Close the present audio store and open the new one now? If you answer "
+                                            "No, the present audio store stays open until the program is started "
+                                            "again.")
+                                 .arg(use.text()),
+                             services::vbQuestion | services::vbYesNo | services::vbDefaultButton2) !=
+                services::vbYes)
+            return;
+    }
     // Read before Close, so that SetApplication below does not depend on what Close leaves behind.
     const QString application = general->ApplicationName();
     general->Close();
